When character data stands where the open element cannot hold it, the fatal report carries no position of its own for the offending text, only the whole run, which often begins with line breaks and indentation. Text outside the document element is already reported at its first character that is not white space. Please make the reports for text in element content and in elements that hold no text equally precise, counted in the text as read. All three reports should skip what the document syntax counts as separators. Which text is accepted, dropped or refused must stay the same.

CheckDataContent has three reports for text that has no place to go. The one for kDataOutsideElement looks for the first character that is not a space, tab, carriage return or line feed, and adds that offset to token->GetStart(). The other two, kDataInElementContent and kNoTextHolder, pass the token itself to ReportErrorWithArgs. That call receives no offset, so it most likely locates the error at the token's start. I should confirm that in its body, but nothing at the call sites says where in the run the real text begins.

This matters because a run of data normally starts right behind the preceding tag. In an indented document that means a line break and some spaces come first. An author who left a stray word three lines below a start tag is sent to the end of the tag's own line, where nothing is wrong. Both reports are fatal, so this position is the main help the author gets.

Take an element with a pure model group whose data token starts at position 40 and holds two line feeds, two spaces and the word "stray". IsAllSeparators answers false, and if OpenElementForText opens nothing, the present code reports with the token, whose start is 40. The word begins at offset 4, so the report should carry position 44. The same run in an element that falls into the default case should also give 44.

The obvious place to work out the offset is beside each report, but that would be wrong. TakeSignificantText runs before the switch, and its base class documents that record ends are normalised in place. If the example uses carriage return and line feed pairs, the word is at offset 6 in the text as read, so the right position is 46. Once each pair has become one character, the word is at offset 4, and adding that to 40 gives 44, which is two characters too early. The position therefore has to be taken before the text is normalised.

So I compute it once in CheckDataContent, just after the XML check and before the unit is examined, and all three reports use that value. The kDataOutsideElement branch then no longer needs its own search. The cost for ordinary text is small, because the scan stops at the first character that is not a separator. Asking for token->Text() a little earlier should be harmless, since it answers the token's own loaded text and the later steps work on that text too.

There is also a question of what counts as white space. IsAllSeparators asks the document syntax through IsSeparatorChar and falls back to the four usual characters when there is no syntax manager. The search outside the document element always uses the four characters. I move the test from IsAllSeparators into a small helper in the file, with a second one that finds the first character failing it. IsAllSeparators then becomes the question whether that search finds nothing. The decision to drop a run and the position reported for it can no longer follow different rules.

This does change the outside report in one case. If a syntax declares the form feed as a separator and a run at position 0 holds a form feed, a line feed and "stray", the present search stops at the form feed and reports 0. The shared search goes on to the word and reports 2. For a syntax whose separators are exactly the four usual characters, the result there is the same as today. I assume IsSeparatorChar accepts both record end and record start, as dropping line breaks between elements already depends on it, but that is worth checking.

A run may hold no character other than separators, or the token may have no text. The search then finds nothing, and the position falls back to the token's start, as the outside branch does now. In element content such a run is dropped before any report, so the fallback is only a safe value. The scan of an empty string ends at once with the same answer.

For the two reports inside elements I switch to ReportError, which takes a position and the same list of arguments. The error numbers, the fatal severity, the element name and the context text all stay as they are. The checks in front of the reports also keep their order, so OpenElementForText still gets its chance before kDataInElementContent is raised. The helpers live in an unnamed namespace, so the class declaration does not change.

Tests should pin the position for stray text behind line feeds and spaces in a model group, and the same for an element that holds no text. A case with carriage return and line feed pairs is the important one, because it fails if the offset is ever taken after normalisation. Text that begins directly at the token's start should still be reported there. A run of separators alone in element content should still raise nothing.

@@ -19,6 +19,34 @@
 
 VK_DEFINE_CLASS(MkXDataContent, MkXContent)
 
+namespace {
+
+// Whether the character is a separator of the document syntax; without a syntax, whether it
+// is a space, a tab or a line end.
+bool IsSeparator(MkDocSyntaxMgr* syntax, char c) {
+  if (syntax) return syntax->IsSeparatorChar(static_cast<std::uint8_t>(c));
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the first character that is no separator; npos when there is none.
+std::size_t FirstNonSeparator(const std::string& chars, MkDocSyntaxMgr* syntax) {
+  for (std::size_t at = 0; at < chars.size(); ++at)
+    if (!IsSeparator(syntax, chars[at])) return at;
+  return std::string::npos;
+}
+
+// Where the token's first character that is no separator stands in the entity text; the
+// token's start when there is none. Right only while the token's text is as read: once its
+// record ends are normalised the offsets no longer match the input.
+std::int32_t FirstTextPosition(MkSGMLDataToken* token, MkDocSyntaxMgr* syntax) {
+  const MkHandle* text = token->Text();
+  const std::string* chars = text ? text->GetText() : nullptr;
+  const std::size_t first = chars ? FirstNonSeparator(*chars, syntax) : std::string::npos;
+  return token->GetStart() + (first == std::string::npos ? 0 : static_cast<std::int32_t>(first));
+}
+
+}  // namespace
+
 void MkXDataContent::DoXCheck() {
   // Before the instance begins the data stands in a parameter literal, whose own check reads it.
   auto* manager = vcast<MkParseMgrML>(GetContext());
@@ -35,13 +63,7 @@
 bool MkXDataContent::IsAllSeparators(const MkHandle* text) {
   const std::string* chars = text ? text->GetText() : nullptr;
   if (!chars) return true;
-  MkDocSyntaxMgr* syntax = GetSyntaxMgr();
-  for (char c : *chars) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    const bool separator = syntax ? syntax->IsSeparatorChar(byte) : (c == ' ' || c == '\t' || c == '\n' || c == '\r');
-    if (!separator) return false;
-  }
-  return true;
+  return FirstNonSeparator(*chars, GetSyntaxMgr()) == std::string::npos;
 }
 
 bool MkXDataContent::OpenElementForText(MkSGMLDataToken* token) {
@@ -91,6 +113,9 @@
   MkDataDSU* unit = CurrentUnit();
   if (!token) return;
   if (InXML() && !CheckXMLText(token)) return;
+  // Where a report of misplaced text points. Taken here, before TakeSignificantText
+  // normalises the record ends in the token's text.
+  const std::int32_t position = FirstTextPosition(token, GetSyntaxMgr());
   if (!unit) {
     // Before the document element or after it: white space passes, anything else is reported
     // and the parse goes on without it.
@@ -101,12 +126,7 @@
     unit = OpenFragmentTarget();
   }
   if (!unit) {
-    // Where the text's first character that is no white space stands.
-    const std::string* raw = token->Text() ? token->Text()->GetText() : nullptr;
-    const std::size_t first = raw ? raw->find_first_not_of(" \t\r\n") : std::string::npos;
-    ReportError(MkContentError::kDataOutsideElement,
-                token->GetStart() + (first == std::string::npos ? 0 : static_cast<std::int32_t>(first)),
-                WellFormednessSeverity(), {});
+    ReportError(MkContentError::kDataOutsideElement, position, WellFormednessSeverity(), {});
     return;
   }
   const bool significant = TakeSignificantText(token);
@@ -120,8 +140,8 @@
     case MkContentType::kModelGroup:
       if (IsAllSeparators(token->Text())) return;
       if (OpenElementForText(token)) return;
-      ReportErrorWithArgs(MkContentError::kDataInElementContent, token, MkSeverity::kFatal,
-                          {ElementNameOf(definition), GetContextText()});
+      ReportError(MkContentError::kDataInElementContent, position, MkSeverity::kFatal,
+                  {ElementNameOf(definition), GetContextText()});
       return;
     case MkContentType::kMixed:
     case MkContentType::kUndeclared:
@@ -133,8 +153,8 @@
     default:
       // An element that holds no text: the text is not dropped without a word.
       if (IsAllSeparators(token->Text())) return;
-      ReportErrorWithArgs(MkContentError::kNoTextHolder, token, MkSeverity::kFatal,
-                          {ElementNameOf(definition), GetContextText()});
+      ReportError(MkContentError::kNoTextHolder, position, MkSeverity::kFatal,
+                  {ElementNameOf(definition), GetContextText()});
       return;
   }
 }
